writeToFile reports success for a list that readFromFile then refuses: one with more than 200000 properties, a file form above 16 MiB, or a line longer than 1 MiB. By then the previous, readable file has already been replaced. Such a list should be refused on writing with eFileAccessErr and a message that says which limit is exceeded, and the existing file should stay untouched.

At present writeToFile passes the result of toText straight to atomicWriteFile and returns eOk whenever the bytes reach the disk. The budgets kMaxFileBytes, kMaxLineBytes and kMaxEntries play no part in that decision, yet readFromFile is documented to refuse a file beyond them. The two directions therefore disagree. The atomic write makes this worse for the user, because it replaces a good file with one that this class no longer accepts, and the caller sees only eOk.

I want the check to sit in writeToFile, before atomicWriteFile is called, because that is the last moment at which the old file still exists. Putting limits into the setters would be a poor fit: the length of a line depends on escaping, and the total size depends on all entries together. Calling fromText on a scratch list would also find the problem, but it would rebuild every entry, and its message would point at a line in a file that was never written. A small helper beside the constants can compare the text with the same three numbers and name the property by its position. I prefer the position to the name, since the name itself may be what makes the line too long.

Take a list whose single property is called note and holds a text of 1048576 plain letters. Its line is the name, a tab, the word text, another tab and the value, which makes 1048586 bytes, 10 more than kMaxLineBytes. Today that list is written and eOk comes back. With the check, writeToFile returns eFileAccessErr, and for the path out.txt the message is "out.txt: property 1 needs a line longer than 1 MiB". If the value is 1048566 letters long, the line is exactly 1048576 bytes. The comparison is a strict greater-than, so that list is still written, just as exactly 200000 properties are.

One detail concerns encoding. The reader decodes the whole file first, and bytes that are not valid UTF-8 are taken as Windows-1252, which can make a line longer. I therefore measure the lines on the output of decodeText rather than on the raw text. The total size is compared before that call, so an oversized text is not decoded. The first line of the text is the header, so a counter that starts at 0 gives each property its position counted from 1.

I keep eFileAccessErr as the status because the header promises it for a failed write, and callers may rely on that. The text handed to atomicWriteFile is the same as before, so the stored format does not change. A test should write a small list, try to replace it with one whose line is too long, expect eFileAccessErr and a message, and then read the small list back. Another should pin the exact line limit by writing and rereading a line of 1048576 bytes.

@@ -26,6 +26,32 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxLineBytes = std::size_t(1) << 20;
 constexpr int kMaxEntries = 200000;
+
+// Checks the file form of a list with the given number of entries against the budgets above, which
+// fromText applies when reading. When one is exceeded, it stores a message in what and returns false.
+bool fitsBudgets(std::string_view text, int entries, std::string& what) {
+    if (entries > kMaxEntries) {
+        what = "the list has more than " + std::to_string(kMaxEntries) + " properties";
+        return false;
+    }
+    if (text.size() > kMaxFileBytes) {
+        what = "the text is larger than 16 MiB";
+        return false;
+    }
+    // Lines are measured after decoding, as in fromText, because decoding can lengthen them. Line 0
+    // is the header, so line n holds the n-th property, counted from 1.
+    const std::string decoded = decodeText(text);
+    std::string_view rest = decoded;
+    for (int n = 0; !rest.empty(); ++n) {
+        const std::size_t nl = rest.find('\n');
+        if (rest.substr(0, nl).size() > kMaxLineBytes) {
+            what = "property " + std::to_string(n) + " needs a line longer than 1 MiB";
+            return false;
+        }
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    }
+    return true;
+}
 
 // Backslash, tab, newline and carriage return become two-character escapes, so a value stays on
 // one line and its tabs cannot split the fields. A '#' is escaped only as the first byte of a
@@ -335,6 +361,12 @@
 }
 
 Acad::ErrorStatus Vor_PropertiesList::writeToFile(const Vor_String& path, std::string* error) const {
-    // Any failure of atomicWriteFile is reported as eFileAccessErr.
-    return atomicWriteFile(path.str(), toText(), error) ? Acad::eOk : Acad::eFileAccessErr;
-}
+    const std::string text = toText();
+    // A list beyond the reading budgets is refused before the file at path is touched.
+    if (std::string what; !fitsBudgets(text, length(), what)) {
+        if (error) *error = path.str() + ": " + what;
+        return Acad::eFileAccessErr;
+    }
+    // Any failure of atomicWriteFile is reported as eFileAccessErr too.
+    return atomicWriteFile(path.str(), text, error) ? Acad::eOk : Acad::eFileAccessErr;
+}
